The incremental scan tests have no case for the program being started again. Memory of judged messages is kept in judged.dat so that it outlives the window that wrote it. Please cover a new window that finds that file: under the same rules it should fetch only the message not remembered as kept and end as a full pass does, and under a different keyword list it should fetch everything.

The slots of TestIncrementalScan name repeated passes, damaged files, ids in doubt, broken sessions, separate accounts and rule changes, but none of them names a restart. That is the case for which the memory is a file at all. If the fingerprint came to depend on something that only lives as long as one window, such as a grid's revision number, later passes in the same window could still skip messages while every new start downloaded everything again. No slot in this list is named for that.

I play the restart with a second window in a program folder of its own, into which I put the judged.dat that the first window wrote. Reopening a window on the first folder looks more literal, but ScanWindow makes a fresh folder for each window, and changing that helper is outside this file. Copying the one file also has an advantage: nothing else can carry the knowledge over, so a skipped fetch can only come from judged.dat.

Both windows get the same mail. The first account holds a kept message, a whitelisted one, one with a keyword, and one that is kept until "lottery" becomes a keyword. The second account holds one kept message and the third is empty. Without a memory the fetches per session are 4, 1 and 0. With the copied file they must be 1, 0 and 0, because the message judged as spam is never remembered as kept, so its id is not in the file. If the file were ignored, the result would be 4, 1 and 0 again and the comparison would fail. Leaving the spam in the second mailbox therefore serves two purposes: it shows that remembered ids do not hide a message that has to go, and it gives the restarted pass a notice and an archive page to compare.

Fetch counts alone are not enough, since a pass could skip messages and also forget to count them. I therefore compare the notices and hand both windows to compareOutcome, which is the check the twin windows already use for what a pass leaves behind. The file itself must also be byte for byte the same after the second window's pass, because the same messages are kept under the same rules.

The opposite case needs a third window, which finds the same file but has "lottery" among its keywords before its first pass. There the fingerprint in the file no longer fits, so the fetches must be 4, 1 and 0, and the first account must end with its first two messages. This pins down that the rules are compared with what the file says, and not only with what a running window remembers. I expect the file to be read at the start of a pass, so writing it before the first pass should be early enough. The program needs no change for any of this.

@@ -189,6 +189,7 @@
     void aSecondPassFetchesNothingAndEndsAlike();
     void anySequenceOfPassesEndsAsFullPassesDo();
     void aDamagedOrUnwritableMemoryMeansFullPasses();
+    void aNewWindowGoesOnFromTheFile();
     void idsInDoubtAndServersWithoutThem();
     void aSessionThatBreaksOffRemembersWhatItJudged();
     void accountsAreKeptApart();
@@ -394,6 +395,40 @@
     QVERIFY(world.w.folder.read("judged.dat").contains("account pop.home.example me "));
 }
 
+void TestIncrementalScan::aNewWindowGoesOnFromTheFile() {
+    const QList<QByteArray> messages{makeMessage(0, 1), makeMessage(1, 2), makeMessage(2, 3),
+                                     makeMessage(4, 4)};
+    const auto fillAccounts = [&](World& world) {
+        world.fill(kServer, kMe, messages);
+        world.fill(kServer, kYou, {makeMessage(0, 5)});
+        world.fill(kOther, kMe, {});
+    };
+    World before(true);
+    fillAccounts(before);
+    const QStringList notices = before.pass();
+    QCOMPARE(before.fetchesPerSession(), QList<int>({4, 1, 0}));
+    const QByteArray memory = before.w.folder.read("judged.dat");
+
+    // The program started again, with nothing but the file to go by: only the spam, which was
+    // never remembered as kept, is fetched, and the pass ends as the full one did.
+    World after(true);
+    fillAccounts(after);
+    after.w.folder.write("judged.dat", memory);
+    QCOMPARE(after.pass(), notices);
+    QCOMPARE(after.fetchesPerSession(), QList<int>({1, 0, 0}));
+    compareOutcome(after, before);
+    QCOMPARE(after.w.folder.read("judged.dat"), memory);
+
+    // Started again with another keyword: the file was written under other rules.
+    World changed(true);
+    fillAccounts(changed);
+    changed.w.folder.write("judged.dat", memory);
+    changed.w.form.gridkeywords->addrow("lottery");
+    changed.pass();
+    QCOMPARE(changed.fetchesPerSession(), QList<int>({4, 1, 0}));
+    QCOMPARE(changed.w.pop->messagesLeft(kServer, kMe), messages.mid(0, 2));
+}
+
 void TestIncrementalScan::idsInDoubtAndServersWithoutThem() {
     const QByteArray ham = mailMessage("H <h@home.example>", "hello");
     // Ids listed twice and ids that are not ids: those messages are fetched every time, the one
